The colour palette loses track of the current swatch when the mouse is used. A press on a swatch picks its colour, but the focus frame and the keyboard position stay on the old swatch, so Space then picks a different colour. Screen reader users also hear just "Farbpalette" and never learn which swatch is current.

A press on a swatch should make it the current one. A press on the background should still pick the background colour and leave the current swatch alone. The accessible description should always give the current swatch's German colour name, row and column, counted from 1.

The palette has two ways to pick a colour, and they do not share their state. `mousePressEvent` does one thing: it converts the event position to a pixel and emits `colorPicked` with what `colorAt` returns for it. It never touches `m_current`. The keyboard works from `m_current`, which the arrow keys move and which the header describes, through `currentSwatch()`, as the one the keys pick.

The mismatch shows because the constructor sets `Qt::StrongFocus`, so a click also gives the widget the focus. The focus frame is drawn while the widget has focus, and it marks the swatch in `m_current`. The user therefore clicks one swatch and sees the frame appear around another.

Take a new palette at 15 twips a pixel and a press at the centre of swatch 9, which is pixel (19, 15). Today `colorPicked` carries 0x0000FF, but `currentSwatch()` stays 0. If the user then presses Space, the palette emits black, the colour of swatch 0. With the new handler the press emits the same blue, `currentSwatch()` becomes 9, and Space picks blue again.

The second gap concerns accessibility. The constructor sets an accessible name, "Farbpalette", and no description. The arrow keys end in a plain `update()`, which repaints the frame but tells assistive technology nothing. A screen reader user can walk through sixteen swatches without hearing which one is current. Both gaps have the same cause, namely that a change of the current swatch is not passed on to everything that depends on it, so I solve them together.

To turn a press into a swatch I test the point against `swatchRect(k)` for each `k`. The obvious alternative is to divide the pixel back into a column and a row, but the edges are rounded down, so that inverse is wrong at some of them. At 15 twips a pixel, column 1 starts at x = 13, while 13 * 15 / 200 is 0, so the division would choose column 0. Sixteen rectangle tests per mouse press cost nothing noticeable, and the answer always agrees with the geometry that `swatchRect` defines.

Looking up the sampled colour in `kPaletteColors` would be another option, but it is ambiguous. The background comes from the widget's style palette, and with a light grey theme it can equal 0xC0C0C0, which is also swatch 7. A press beside the swatches would then move the frame to swatch 7. The position has no such ambiguity, so `swatchAt` returns -1 for a point outside all swatches, and the handler leaves `m_current` alone in that case. The background colour is still emitted, as the header promises.

The order inside the handler matters. I move `m_current` and refresh the description first, and emit `colorPicked` last. A slot that reads `currentSwatch()` then already gets the swatch that was just pressed. The handler also touches no member after the signal, as is the case today. The emitted colour still comes from `colorAt` with the same pixel, so the main window test, which clicks the centre of a swatch, should get the colour it gets now.

For the spoken text I use the accessible description and leave the name as it is. The name identifies the widget, and replacing it with a colour would hide what the control is. `setAccessibleDescription` also notifies assistive technology by itself, so no extra event is needed. Whether a particular screen reader reads a changed description at once depends on that reader, so this is worth a manual check. I decide against a tooltip, because a tooltip for the whole widget would name the current swatch while the pointer rests on a different one.

The text consists of the colour name, the row and the column, for example "Blau, Reihe 2, Spalte 2" for swatch 9. The position helps because the arrow keys move by row and column, and I count from 1 because the text is meant for people. The names stand in the order of `kPaletteColors`, and the array takes its size from that table. They are marked with `QT_TRANSLATE_NOOP` in the context `korvane::ColorPalette`, so that `ColorPalette::tr` finds their translations. German is the source language here, as "Farbpalette" already shows.

The refresh goes into one small function that sets the description and calls `update()`. The constructor, the mouse handler and the end of `keyPressEvent` all call it. The constructor needs the call so that swatch 0 has a description before any key or press. These helpers can be free functions in an unnamed namespace, since `swatchRect`, `currentSwatch`, `update` and `setAccessibleDescription` are all public, and the class declaration stays as it is. An arrow key that cannot move any further sets the same text again, which is harmless and may even tell the user that the row ends there.

A test should press the centre of every swatch and expect `currentSwatch()` to equal its index and `colorPicked` to carry its colour. It should also press pixel 13 in the top row at 15 twips a pixel and expect swatch 1, which would catch a switch to the division. A press in the margin should emit the background colour and keep the previous swatch. Finally, the description should be checked on a new palette, after a press and after an arrow key.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour palette widget. The constructor sizes the widget from the last swatch's
  * rectangle and paints the swatches once into m_image. paintEvent copies m_image to the screen,
- * and colorAt samples it when the mouse is pressed. The arrow keys move m_current through the two
- * rows of eight, and the pick takes the colour from kPaletteColors rather than from the image. The
- * focus frame is drawn over the image only while the widget has focus.
+ * and colorAt samples it when the mouse is pressed. A press on a swatch also makes it the current
+ * one. The arrow keys move m_current through the two rows of eight, and the keyboard pick takes the
+ * colour from kPaletteColors rather than from the image. The focus frame is drawn over the image
+ * only while the widget has focus. The accessible description always names the current swatch, so
+ * that a screen reader can follow it.
  */
 #include "canvas/Palette.h"
 
@@ -13,11 +15,62 @@
 
 namespace korvane {
 
+namespace {
+
+// The names of the swatches, in the order of kPaletteColors.
+constexpr std::array<const char*, kPaletteColors.size()> kSwatchNames = {
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Schwarz"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Dunkelblau"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Dunkelgrün"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Blaugrün"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Dunkelrot"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Violett"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Oliv"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Hellgrau"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Dunkelgrau"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Blau"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Grün"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Cyan"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Rot"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Magenta"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Gelb"),
+    QT_TRANSLATE_NOOP("korvane::ColorPalette", "Weiß"),
+};
+
+// The swatch under the point, or -1 on the background.
+int swatchAt(const ColorPalette& palette, QPoint point)
+{
+    // The edges are rounded down, so dividing a pixel back into a column can be off by one. At 15
+    // twips a pixel, column 1 starts at x = 13, but 13 * 15 / 200 is 0.
+    for (int k = 0; k < 16; ++k) {
+        if (palette.swatchRect(k).contains(point))
+            return k;
+    }
+    return -1;
+}
+
+// Row and column count from 1, for example "Blau, Reihe 2, Spalte 2" for swatch 9.
+QString swatchDescription(int k)
+{
+    const QString name = ColorPalette::tr(kSwatchNames[k]);
+    return ColorPalette::tr("%1, Reihe %2, Spalte %3").arg(name).arg(k / 8 + 1).arg(k % 8 + 1);
+}
+
+// Brings the description and the focus frame in line with the current swatch.
+void showCurrentSwatch(ColorPalette& palette)
+{
+    palette.setAccessibleDescription(swatchDescription(palette.currentSwatch()));
+    palette.update();
+}
+
+} // namespace
+
 // A twipsPerPixel below 1 becomes 1, so swatchRect never divides by zero.
 ColorPalette::ColorPalette(int twipsPerPixel, QWidget* parent) : QWidget(parent), m_tpp(std::max(1, twipsPerPixel))
 {
     setObjectName(QStringLiteral("picColor"));
     setAccessibleName(tr("Farbpalette"));
+    showCurrentSwatch(*this);
     const QRect last = swatchRect(15);
     setFixedSize(last.right() + 4, last.bottom() + 4);
     setFocusPolicy(Qt::StrongFocus);
@@ -65,7 +118,13 @@
 
 void ColorPalette::mousePressEvent(QMouseEvent* event)
 {
-    emit colorPicked(colorAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    // A press on the background picks its colour but leaves the current swatch alone.
+    if (const int k = swatchAt(*this, point); k >= 0) {
+        m_current = k;
+        showCurrentSwatch(*this);
+    }
+    emit colorPicked(colorAt(point));
 }
 
 void ColorPalette::keyPressEvent(QKeyEvent* event)
@@ -92,7 +151,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    update();
+    showCurrentSwatch(*this);
 }
 
 } // namespace korvane
